Writing the map as CSV does needless number formatting. Along a row only one of U, R and I_S changes from point to point, yet `csv_format_row` converts all three to 17 digits again at every point, including the two that stay the same for the whole row. This conversion is the expensive part of a line, above all in WebAssembly, where it goes through `snprintf`. Each of the unchanging values should be converted once per row. The CSV must stay the same byte for byte, and the file's comments should describe what is really formatted when.

In `csv_format_row`, `row_values` fills `v` with the circuit of row `y`. The loop over `x` then stores `xs[x]` in `v[s->x]` and passes every entry of `v` through `csv_number`. Only that one entry differs between two points of a row. The other two are the same doubles as at the previous point, so they produce the same characters again. The text comes out right, so this is a defect of wasted work and not of wrong output.

The cost follows from the loop bounds. For a row with `width` 4000, the circuit part takes 12000 conversions, although 4002 are enough: one for each point and two for the row. The estimates `o->last` add one conversion per method and point, and those are really needed. With three methods the row therefore goes from 24000 conversions to 16002. I claim no time for this, because I have not measured any, but the header comment itself treats the cost of formatting as important. The WebAssembly build, where `%.17g` does the work, probably gains most, since the page's module calls this function for its CSV.

The header comment also needs attention. It says that the circuit's values are formatted once for its three lines. That is true per point, but it hides the repetition along the row, and the number of lines is really `s->methods`. The comment above the size enum mentions the longest circuit part, yet the enum has no such constant, and the buffer in the loop spells its size as `3 * number_max + 3`. I correct both, because the new code needs that size for two buffers and should take it from one name.

The order U, R, I_S must stay, so the changing value can have fixed values on both sides. I split the circuit part at `s->x`. The values before it go to the start of `circuit` once, and `varying` points just behind them. The values after it are formatted once into `after`. At each point the loop writes `xs[x]` with its comma at `varying` and copies `after` behind it. A small helper, `put_values`, writes a number of values, each followed by a comma, and serves all three uses, so the comma rule stands in one place.

One alternative is to keep the loop over `v` and compare each value with the previous point's value, formatting only on a difference. That needs extra state and a comparison of doubles in which NaN never equals itself, merely to rediscover what `s->x` already says. Another is to keep a separate text for each of the three quantities and join them at every point. That works too, but it copies the leading part again for each point, whereas here it simply stays in `circuit`.

Take a row with U = 5, I_S = 0.25 and R as the x quantity, with the points 200 and 50. At present the loop builds `5,200,0.25,` and then `5,50,0.25,`, with six conversions. With the new lines, `circuit` starts with `5,` and `after` holds `0.25,`, both made before the loop. The first point writes `200,` at `varying` and copies `after`, and the second writes `50,` and copies `after`. Both prefixes are identical to the present ones, with four conversions.

That example also covers the case that could go wrong, where a number is shorter than the one before it. The second prefix is one character shorter, so an old comma remains in `circuit` behind it. It does no harm, because the copy into each line still takes its length from `q - circuit`, and `q` is set afresh at every point. If U is the x quantity, `s->x` is 0, so `put_values` writes nothing first and `varying` equals `circuit`. In that case `after` holds both R and I_S.

The sizes hold as well. `circuit_max` is three times 25, which is the 75 bytes of the present buffer, and `after` never needs more than that. `line_max` keeps its value, so the request to `map_text_reserve` stays the same. Nothing in `csv_number` changes, so the spelling of nan, inf and negative zero is untouched, and the helper writes its comma at the end pointer that `csv_number` returns.

A test should compare whole rows with lines built by `snprintf` and `%.17g`, once with U as the x quantity and once with R. Its `xs` should mix long and short numbers in falling length, so that leftover characters would show. It should run with more than one method, and it should append a second row with another `y` to the same `map_text`, so that the fixed values are seen to be taken anew for each row.

@@ -1,9 +1,11 @@
 // CSV lines of the map with std::to_chars: general notation with 17
 // significant digits gives exactly the bytes of %.17g at a fraction of its
 // cost; nan and inf are spelled here, with their signs, as printf spells
-// them (libc++ writes "-nan(ind)"). The circuit's values are formatted once
-// for its three lines. In WebAssembly, %.17g itself writes the digits: the
-// tables behind to_chars's precision would be a fifth of the page.
+// them (libc++ writes "-nan(ind)"). Of the circuit's values, the two that
+// stay the same along a row are formatted once for the row, the third once
+// for all lines of its point. In WebAssembly, %.17g itself writes the
+// digits: the tables behind to_chars's precision would be a fifth of the
+// page.
 #include "map/csv.h"
 
 #include <charconv>
@@ -13,13 +15,28 @@
 
 const char csv_header[] = "U,R,I_S,Verfahren,Durchlaeufe,Ende,I\n";
 
-// The longest a number, a line and the circuit's part of it can be.
-enum { number_max = 24, line_max = 4 * number_max + 32 };
+// The longest a number, the circuit's part of a line (its values, each with
+// its comma) and a whole line can be.
+enum {
+    number_max = 24,
+    circuit_max = map_quantities * (number_max + 1),
+    line_max = 4 * number_max + 32
+};
 
 static char *put(char *p, const char *s, size_t n)
 {
     memcpy(p, s, n);
     return p + n;
+}
+
+// Writes count values at p, each with its comma; returns the end.
+static char *put_values(char *p, const double *values, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        p = csv_number(p, values[k]);
+        *p++ = ',';
+    }
+    return p;
 }
 
 char *csv_number(char *p, double v)
@@ -41,6 +58,9 @@
 #endif
 }
 
+// Along a row only the value of s->x changes. The values before it stand at
+// the start of circuit for the whole row; those after it wait in after and
+// are copied behind each point's own value.
 int csv_format_row(int y, const method_outcome *cells, const double *xs,
                    map_text *text, const void *context)
 {
@@ -52,15 +72,16 @@
         return -1;
     double v[map_quantities];
     row_values(s, y, v);
+    char circuit[circuit_max];
+    char *varying = put_values(circuit, v, s->x);
+    char after[circuit_max];
+    char *after_end =
+        put_values(after, v + s->x + 1, map_quantities - s->x - 1);
+    size_t after_len = static_cast<size_t>(after_end - after);
     char *p = text->data + text->len;
     for (int x = 0; x < width; ++x) {
-        v[s->x] = xs[x];
-        char circuit[3 * number_max + 3];
-        char *q = circuit;
-        for (double value : v) {
-            q = csv_number(q, value);
-            *q++ = ',';
-        }
+        char *q = put_values(varying, xs + x, 1);
+        q = put(q, after, after_len);
         for (int k = 0; k < s->methods; ++k) {
             const method_outcome *o = &cells[x * s->methods + k];
             p = put(p, circuit, static_cast<size_t>(q - circuit));
